When the receiver stops reading from the frame pipe but keeps its end open, sending a message from `FrameClient` can block indefinitely. A stalled receiver therefore eventually freezes the media stream inside `send_sample_report`, and the handshake messages sent by `connect` carry the same risk. Each message the client sends should wait for the receiver no longer than the reply wait the client is already configured with. A message that does not get through in that time should count as a failed write, so the connection is dropped as it is for other write failures. Reading replies and frame notices should work as before.

The client treats a stalled server as something it must survive. The comment after the hello says that such a server must not hold Frame Server's requests, and the reply is awaited for a bounded time. The writes do not follow that rule. `write_message` calls `WriteFile` with a null `OVERLAPPED` pointer on a handle that `connect` opens without `FILE_FLAG_OVERLAPPED`. Such a write returns only when the pipe has accepted the whole message or has failed.

While the receiver reads, or its inbound buffer has room, this makes no difference. It matters when the receiver hangs but its process stays alive. The pipe is not broken, so `WriteFile` reports no error, and once the buffer is full there is no room either. The call then simply waits. `send_sample_report` is the likeliest victim, because it runs for each delivered sample and the header says that the client runs under the media stream's lock. One blocked report therefore blocks whatever needs that lock next.

An example shows the scale. A sample report is 32 bytes and the protocol's buffer constant is 4096 bytes. If the receiver creates its pipe with that size, which is probable, about 128 unread reports fill it. At 30 samples per second that is a little over four seconds after the receiver stops reading. With the present lines the next report enters `WriteFile` and stays there until the receiver reads again or goes away. With the new lines and the default wait of 250 ms, the same report is cancelled after about 250 ms, `write_message` returns false, and `send_sample_report` calls `disconnect`.

The healthy case keeps its result. A 12-byte hello written to an empty buffer is accepted at once, so the event is already signalled when I wait on it. `GetOverlappedResult` then gives 12, which equals `bytes.size()`, and the function returns true. A short write still counts as a failure, because the comparison with the message size remains.

I considered `PIPE_NOWAIT`, since `connect` already calls `SetNamedPipeHandleState`. That mode would turn a briefly full buffer into an immediate failure or a short write, it would affect reads as well, and Microsoft keeps it only for compatibility with old software. Moving the writes to a worker thread would need a queue and a shutdown rule in a class that takes no lock of its own. Overlapped I/O with a timed wait keeps the code synchronous for its callers and stays inside the existing helpers.

Opening the handle with `FILE_FLAG_OVERLAPPED` has a consequence that I must not miss: each `ReadFile` and `WriteFile` on it then needs an `OVERLAPPED` structure. So `read_message` has to change too, although its blocking is not the problem. Its callers ask `bytes_available` first, so a message is already waiting when it runs. I let it wait with `INFINITE`, which keeps its present contract. A message longer than the buffer still makes the read fail and yields `nullopt`. Each transfer gets its own manual-reset event, so completion is never judged by the pipe handle itself.

The delicate part is the time-out. The `OVERLAPPED` structure and the event belong to the calling function, and the bytes belong to its caller, so none of them may go away while the kernel can still use them. After `CancelIoEx` I therefore call `GetOverlappedResult` with waiting enabled, and the helper returns only when the operation has really ended. This also settles the race in which the write completes just before the cancel: the result then reports success with the full count, and the message is rightly treated as sent.

For the limit I use `reply_wait_ms_` instead of a second constant. It already expresses how long this client is willing to wait for the receiver, and tests on a loaded machine can lengthen it through the constructor. The limit applies to each message separately, so a handshake can spend it on the hello and again on the reply. That is still bounded, and a shared deadline would complicate `connect` for little benefit.

No caller needs new error handling. A failed hello or a failed success result already leads to `close_pipe` and `false`, and the failure result is followed by `close_pipe` whatever its write returns. A failed sample report already disconnects. Dropping the pipe is also right after a cancelled write, since I would not want to continue a conversation in which one message may be missing.

A test should use a pipe server that completes the handshake and then stops reading while it keeps its handle open. It should call `send_sample_report` in a loop with a short reply wait and check that `connected()` becomes false within a generous bound. A second case should let the server read normally and check that the reports arrive whole. The existing handshake and frame tests cover the overlapped reads.

@@ -45,22 +45,47 @@
     }
 };
 
-// A short write counts as a failure, since the other end would see a cut-off message.
-bool write_message(HANDLE pipe, const pipe::Bytes& bytes) {
-    DWORD written = 0;
-    return WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
+// Ends a transfer that ReadFile or WriteFile has just begun (started is what the call returned)
+// and gives the bytes moved, or nullopt if it failed or was not done within wait_ms.
+std::optional<DWORD> finish_transfer(HANDLE pipe, OVERLAPPED& overlapped, BOOL started,
+                                     DWORD wait_ms) {
+    if (!started && GetLastError() != ERROR_IO_PENDING) return std::nullopt;
+    if (WaitForSingleObject(overlapped.hEvent, wait_ms) != WAIT_OBJECT_0)
+        CancelIoEx(pipe, &overlapped);
+    // Waits even after a cancel: the system may use the buffer and overlapped until the transfer
+    // has ended. One that completed just before the cancel still counts as done.
+    DWORD transferred = 0;
+    if (!GetOverlappedResult(pipe, &overlapped, &transferred, TRUE)) return std::nullopt;
+    return transferred;
+}
+
+// A write stays pending while the server's buffer is full, so it is given up after wait_ms. A
+// short write counts as a failure, since the other end would see a cut-off message.
+bool write_message(HANDLE pipe, const pipe::Bytes& bytes, DWORD wait_ms) {
+    const UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event) return false;
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = event.get();
+    const BOOL started =
+        WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &overlapped);
+    const auto written = finish_transfer(pipe, overlapped, started, wait_ms);
+    return written && *written == bytes.size();
 }
 
 // In message mode one read gives exactly one message. One longer than the buffer makes ReadFile
 // fail and so yields nullopt. The read blocks on an empty pipe, so callers ask bytes_available
 // first.
 std::optional<pipe::Bytes> read_message(HANDLE pipe) {
+    const UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event) return std::nullopt;
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = event.get();
     pipe::Bytes buffer(pipe::kFramePipeBufferBytes);
-    DWORD read = 0;
-    if (!ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr))
-        return std::nullopt;
-    buffer.resize(read);
+    const BOOL started =
+        ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &overlapped);
+    const auto read = finish_transfer(pipe, overlapped, started, INFINITE);
+    if (!read) return std::nullopt;
+    buffer.resize(*read);
     return buffer;
 }
 
@@ -106,16 +131,19 @@
     // Returns at once if no such pipe exists; if all instances are busy, it waits for the server's
     // default time.
     if (!WaitNamedPipeW(pipe_name_.c_str(), NMPWAIT_USE_DEFAULT_WAIT)) return false;
-    // Identification only: the receiver can see who we are but never act as us.
+    // Identification only: the receiver can see who we are but never act as us. Overlapped, so
+    // that a write to a server that has stopped reading can be given up.
     pipe_.reset(CreateFileW(pipe_name_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT |
+                                SECURITY_IDENTIFICATION,
                             nullptr));
     if (!pipe_) return false;
     // A client handle opens in byte mode; without this switch, messages sent close together could
     // run into one read.
     DWORD mode = PIPE_READMODE_MESSAGE;
     if (!SetNamedPipeHandleState(pipe_.get(), &mode, nullptr, nullptr) ||
-        !write_message(pipe_.get(), pipe::encode(pipe::FramePipeHello{GetCurrentProcessId()}))) {
+        !write_message(pipe_.get(), pipe::encode(pipe::FramePipeHello{GetCurrentProcessId()}),
+                       reply_wait_ms_)) {
         close_pipe();
         return false;
     }
@@ -167,11 +195,11 @@
     if (FAILED(result)) {
         // Tells the receiver why the attach failed. The write's own result does not matter, as the
         // pipe is closed next.
-        write_message(pipe_.get(), pipe::encode(pipe::FramePipeAttachResult{result}));
-        close_pipe();
-        return false;
-    }
-    if (!write_message(pipe_.get(), pipe::encode(pipe::FramePipeAttachResult{0}))) {
+        write_message(pipe_.get(), pipe::encode(pipe::FramePipeAttachResult{result}), reply_wait_ms_);
+        close_pipe();
+        return false;
+    }
+    if (!write_message(pipe_.get(), pipe::encode(pipe::FramePipeAttachResult{0}), reply_wait_ms_)) {
         close_pipe();
         return false;
     }
@@ -229,8 +257,10 @@
                                      std::uint32_t flags) {
     // Without a connection the report is dropped, not queued.
     if (!pipe_) return;
+    // A receiver that no longer reads its reports is dropped like one that has gone away.
     if (!write_message(pipe_.get(),
-                       pipe::encode(pipe::FramePipeSampleReport{sequence, sample_time, result, flags}))) {
+                       pipe::encode(pipe::FramePipeSampleReport{sequence, sample_time, result, flags}),
+                       reply_wait_ms_)) {
         disconnect();
     }
 }
